The debug buttons that complete, fail or finish a level write the game state directly, whatever that state is. Two things go wrong. A level completed with the debug button does not add to the saved completed-level count, unlike one completed in play. And a click that arrives once the level is completed or failed, or is already moving to the next level or restarting, replaces that state. Debug completion should count like a normal one, and these three buttons should leave a level that has already ended alone, so that debug sessions leave consistent progress behind.

The three level buttons share one weakness: they assign `m_State` after checking only that the manager exists and that debug mode is on. `OnClickCompleteLevel` writes `Finishing` and then `Completed`, `OnClickFailLevel` writes `Finishing` and then `Failed`, and `OnClickFinishLevel` writes `Finishing` alone. None of them looks at the value it overwrites.

The missing count comes from the direct write of `Completed`. `GameManager` has its own `CompleteLevel()`, which sets `Completed` and raises the saved `m_CompletedLevelCount` by one, and which changes nothing unless the state is `Playing` or `Finishing`. The debug button bypasses it. Take a level in `Playing` with a count of 4. Under the present lines a click on the complete button gives `Completed` and leaves the count at 4. With the button going through `CompleteLevel()`, the same click gives `Completed` and a count of 5, just as reaching the end of the level does.

The second problem needs no unusual setup. Suppose gameplay has just completed the level, so the state is `Completed` and the count has already grown. A click on the fail button now turns the state into `Failed`, and the level is counted as completed while the state says it failed. A click on the finish button is no better, since it puts `Finishing` back over a known outcome. The window is probably short, because the screen hides when play ends, but two quick clicks are enough. With the new check, both clicks find `Completed` and return, so the state stays `Completed`.

These two fixes depend on each other. If I only replaced the last assignment with `CompleteLevel()` and kept the unconditional `Finishing` before it, a click on an already completed level would reset the state to `Finishing`, pass the manager's own check and count the level a second time. The check for an ended level therefore has to run before the state is touched. In the opposite order, a repeated click would do more damage than it does today, because it would inflate a saved number.

I considered dropping the `Finishing` step and letting `CompleteLevel()` decide alone. It is shorter, but then the complete button does nothing in a state such as `WaitingPlayerAct`, where it works today. Allowing the buttons only in `Playing` has the same drawback. I would rather name the states in which a level is over and keep the buttons as they are elsewhere. Those states are `Completed`, `Failed`, `NextLevel` and `RestartLevel`: the first two are outcomes, and the last two mean that the game has been told to leave the level, so replacing them would cancel that request.

The check fits in a small function in an unnamed namespace that takes a `GameManager::State`. It needs nothing from the screen object, so the class declaration stays as it is, and the three handlers cannot drift apart in what they regard as an ended level. Failing needs no counterpart to `CompleteLevel()`: the manager's `FailLevel()` only assigns `Failed`, so `OnClickFailLevel` keeps its two assignments and gains just the check. The comment at the top of the file describes what the debug buttons verify on each click, so it has to mention the new rule too.

The order of conditions matters slightly. The manager pointer is tested first, because the state is read through it, and the debug parameter is still tested on each click. A click on the finish button while the state is already `Finishing` writes the same value again, as it does now. Once the game has moved on from the four states to set up another level, the buttons work again without any flag to reset.

A test should complete a level in `Playing` through the button and expect `Completed` and a count one higher, then click again and expect the same count. It should also start from each of the four ended states, click each of the three buttons and expect the state to be unchanged. With debug mode off, none of the buttons should change either the state or the count.

@@ -3,7 +3,8 @@
  * the debug buttons. Coins come in two ways: the collect event only plays the effect, while
  * CreateMoneyIncome also works out the amount and credits it to the player. The vignette is reset
  * on Show and Hide, and VignetteEffect runs one pulse at a time between them. The debug buttons
- * check the debug parameter again on each click, besides being hidden when it is off.
+ * check the debug parameter again on each click, besides being hidden when it is off; those that
+ * end the level also leave a level that has already ended as it is.
  */
 #include "ui/GameScreen.h"
 
@@ -43,6 +44,24 @@
 using Data::Local::PlayerData;
 using Managers::EventManager;
 using Managers::GameManager;
+
+namespace {
+
+// Whether the level is over: it has its outcome, or the game was already told to leave it. The
+// debug buttons must not replace any of these states.
+bool HasLevelEnded(GameManager::State state) {
+    switch (state) {
+        case GameManager::State::Completed:
+        case GameManager::State::Failed:
+        case GameManager::State::NextLevel:
+        case GameManager::State::RestartLevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool GameScreen::IsDebug() { return GameManager::GetParameters().m_IsDebug; }
 
@@ -182,22 +201,28 @@
 
 void GameScreen::OnClickCompleteLevel() {
     GameManager* gm = GameManager::Instance();
-    if (!gm || !IsDebug()) return;
-    // Goes through Finishing before Completed; OnClickFailLevel takes the same step before Failed.
+    // Checked before the state is touched: after the step to Finishing, CompleteLevel would count
+    // an already completed level a second time.
+    if (!gm || !IsDebug() || HasLevelEnded(gm->m_State)) return;
+    // Goes through Finishing, from which CompleteLevel sets Completed and counts the level as one
+    // completed in play; OnClickFailLevel takes the same step before Failed.
     gm->m_State = GameManager::State::Finishing;
-    gm->m_State = GameManager::State::Completed;
+    gm->CompleteLevel();
 }
 
 void GameScreen::OnClickFailLevel() {
     GameManager* gm = GameManager::Instance();
-    if (!gm || !IsDebug()) return;
+    if (!gm || !IsDebug() || HasLevelEnded(gm->m_State)) return;
     gm->m_State = GameManager::State::Finishing;
     gm->m_State = GameManager::State::Failed;
 }
 
 void GameScreen::OnClickFinishLevel() {
+    GameManager* gm = GameManager::Instance();
+    // Going back to Finishing would take the outcome away from a level that has one.
+    if (!gm || !IsDebug() || HasLevelEnded(gm->m_State)) return;
     // Stops at Finishing and leaves the outcome to whatever acts on that state.
-    if (GameManager* gm = GameManager::Instance(); gm && IsDebug()) gm->m_State = GameManager::State::Finishing;
+    gm->m_State = GameManager::State::Finishing;
 }
 
 }  // namespace Vorlek::UI
